When one of the log output tests fails, the report says too little to find the cause. A failed daemon start lets the test carry on into unrelated failures, and the daemon's own output on the pipe is thrown away. A loss that is not told gives a bare number. The check of the unfinished long line gives only character counts, not what came or where it went wrong. Failures should stop at a failed start and describe the lines that were read, kept short because some run to 16 KiB. What the tests check must stay as strict as it is.

These tests read the daemon's log from a pipe, so the text that explains a failure exists only in the test process. Nothing keeps it once the test ends. The present checks give little of it away: the wait in the loss test streams only `lost`, the wait for the next line in the long-line test streams nothing, and the final checks there report line sizes without content.

The first weakness is at the start. `start_on_pipe` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The loss test then goes on to `watch_ticks()` and the long-line test goes on to `fill_pipe(write_)`, although no usable daemon may be there. The report then mixes the real cause with later failures that merely follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start failure, and the first message is the relevant one.

The result of `fcntl` is also ignored. `fill_pipe` writes until the pipe takes no more, and it relies on a descriptor that does not block. If setting `O_NONBLOCK` failed, the test would hang in `write` instead of failing. Asserting that `fcntl` returns 0, with `strerror(errno)` as the message, turns that hang into a named error. Setting the flag on a healthy pipe returns 0, so the check holds today.

A failed start has one more gap. `start_on_pipe` drains the pipe only as its last step, so when an earlier assertion fails, whatever the daemon logged is still unread, and `TearDown` closes the descriptor over it. I print that remainder in `TearDown` when `HasFailure()` is true and `read_` is open. I do it after `DaemonTest::TearDown()`, so that anything logged while the daemon stops is included, and before `close(read_)`. `drain` polls with a zero timeout, so reading there cannot block even though the test still holds the write end.

Printing the text raw would not help. The filler consists of 4,095-character lines of `x`, and the long line is about 16 KiB. A small function, `brief`, therefore gives a line's length and its content, and for a line of more than 120 characters only its first 60 and last 60. I keep both ends rather than only the beginning because the fault these tests look for is one line running into another, and the end of a merged line is what betrays it. `brief_lines` applies this to each line after a count.

Take the final check of the long-line test, and suppose that the next line lands inside the unfinished one and the result is a single line of 8,250 characters. Today the message says "lines of 8250 characters", from which a reader has to guess what happened. With the new message the report says "1 line(s)", then "8250 characters: " followed by a beginning such as `ERROR[RIGMAN]: file_accessible(N)` and an end such as `0x777, unexpected value`. That shows at once that two records share one line.

The other case is two lines where the first is not exactly `long_line`. The test deliberately uses `EXPECT_TRUE` on the comparison, probably because `EXPECT_EQ` would print both strings in full, so I keep that form. But two sizes do not say where the strings part, and when the sizes are equal they say nothing at all. `first_difference` finds the first index at which the two strings disagree and quotes up to 40 characters of each, starting 20 before that index.

For example, suppose `long_line` has 16,443 characters and the received line lacks one four-character `\x01`, with the two agreeing in their first 16,414 characters. Today the message is "the long line, 16439 characters of 16443". Afterwards it continues with "first difference at 16414" and the two excerpts, where the received one already has the closing quote while the expected one still has an escape. If one string is a prefix of the other, the index is the shorter length, and the excerpt start never exceeds either length, so `substr` is safe.

In the loss test the wait now says how many lines were lost and lists what the pipe gave. The comparison after the extra ticks lists it too. `EXPECT_EQ` already prints the lines that start with `kLost`, but not the others, and a wrong count is easier to explain when one can see which other lines got through. The filler lines appear in that list as well, in their short form. I accept that noise, because dropping them would hide a line that had become attached to one.

I considered recording every drained byte in the fixture and printing it all on any failure. That would mean routing each read through a new member and would repeat text that the individual messages already carry. Putting the text in the message of the check that needs it, and leaving `TearDown` to report only what nobody read, is smaller and places the evidence next to the failure.

No expected value, bound or deadline changes, and the messages are evaluated only when a check fails, so a passing run prints nothing new. The loop that built `sizes` goes away, since `brief_lines` gives each line's size along with its content. The file needs `<cerrno>`, `<cstring>` and `<iostream>` for the error text and the output. The existing cases still pin the behaviour down. To see the messages themselves, one would temporarily break an expected string by hand, and that still has to be done.

@@ -1,8 +1,11 @@
 // The built daemon's log on a pipe that the test fills and reads: the lines
 // it cannot take are told once for each loss, and a line it takes in part is
 // finished before the next one starts.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,10 +19,38 @@
 
 namespace {
 
+// A line for a failure message: its length and its text, of a long one (they
+// run to 16 KiB here) only both ends, where a line run into another shows.
+std::string brief(const std::string& line) {
+    const size_t kEnd = 60;
+    const std::string size = std::to_string(line.size()) + " characters: ";
+    if (line.size() <= 2 * kEnd) return size + line;
+    return size + line.substr(0, kEnd) + " ... " + line.substr(line.size() - kEnd);
+}
+
+// Lines for a failure message: how many, then each in brief.
+std::string brief_lines(const Lines& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += "\n  " + brief(line);
+    return text;
+}
+
+// Where two lines part, counted from 0, and what each holds around there.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at " + std::to_string(at) + ":\n  got      " + got.substr(from, 40) +
+           "\n  expected " + expected.substr(from, 40);
+}
+
 class LogOutput : public DaemonTest {
 protected:
     void TearDown() override {
         DaemonTest::TearDown();
+        // What no check has read, such as the log of a start that failed.
+        if (HasFailure() && read_ >= 0)
+            std::cout << "left on the daemon's pipe: " << brief_lines(plain_lines(drain(read_))) << std::endl;
         if (read_ >= 0) close(read_);
         if (write_ >= 0) close(write_);
     }
@@ -38,7 +69,7 @@
         ASSERT_TRUE(served(connect_raw()));
         // The starter that shared the test's descriptions has ended; the
         // service writes through a description of its own.
-        fcntl(write_, F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(0, fcntl(write_, F_SETFL, O_NONBLOCK)) << strerror(errno);
         drain(read_);
     }
     int read_ = -1;
@@ -46,7 +77,7 @@
 };
 
 TEST_F(LogOutput, LostLinesAreToldOnceForEachLoss) {
-    start_on_pipe(kDaemonSettings);
+    ASSERT_NO_FATAL_FAILURE(start_on_pipe(kDaemonSettings));
     watch_ticks();
     const std::string kLost = "WARN[ZzLog]: lost ";
     for (int lost : {5, 8}) {
@@ -57,18 +88,20 @@
         EXPECT_TRUE(eventually([&] {
             text += drain(read_);
             return count_prefix(plain_lines(text), kLost) > 0;
-        }, std::chrono::seconds(20))) << lost;
-        ASSERT_TRUE(ticks_pass(5));
+        }, std::chrono::seconds(20))) << lost << " lines lost and not told; the pipe gave "
+                                      << brief_lines(plain_lines(text));
+        ASSERT_TRUE(ticks_pass(5)) << "after a loss of " << lost << " lines";
         text += drain(read_);
         EXPECT_EQ(Lines{kLost + std::to_string(lost) + " log lines: the output did not take them"},
-                  with_prefix(plain_lines(text), kLost));
+                  with_prefix(plain_lines(text), kLost))
+            << "the pipe gave " << brief_lines(plain_lines(text));
     }
     EXPECT_TRUE(served(connect_raw()));
 }
 
 TEST_F(LogOutput, RestOfALineTakenInPartGoesOutBeforeTheNextLine) {
     // Ticks far apart, so that the next line, not a tick, finds the rest owed.
-    start_on_pipe({"TARN_LOG_LEVEL=0", "TARN_RIGMAN_POLLING_DURATION=10000"});
+    ASSERT_NO_FATAL_FAILURE(start_on_pipe({"TARN_LOG_LEVEL=0", "TARN_RIGMAN_POLLING_DURATION=10000"}));
     const size_t filler = fill_pipe(write_);
     // Room for two pages of a line of about 16 KiB: a path of 4,094 control
     // bytes, each logged as \xNN.
@@ -89,15 +122,14 @@
     EXPECT_TRUE(eventually([&] {
         text += drain(read_);
         return text.find("0x777, unexpected value\n") != std::string::npos;
-    }, std::chrono::seconds(20)));
+    }, std::chrono::seconds(20))) << "the next line did not come whole; the pipe gave "
+                                  << brief_lines(plain_lines(text));
 
     // Every line whole, none inside another.
     const Lines lines = without_source_lines(plain_lines(text));
-    std::string sizes;
-    for (const std::string& line : lines) sizes += std::to_string(line.size()) + " ";
-    ASSERT_EQ(2u, lines.size()) << "lines of " << sizes << "characters";
+    ASSERT_EQ(2u, lines.size()) << "the pipe gave " << brief_lines(lines);
     EXPECT_TRUE(lines[0] == long_line) << "the long line, " << lines[0].size() << " characters of "
-                                       << long_line.size();
+                                       << long_line.size() << ", " << first_difference(lines[0], long_line);
     EXPECT_EQ(next_line, lines[1]);
 }
 
